A local search asks the geocoder word by word, and a place that matches several words of the query appears in the result once per word. For a query like "harbour cafe", the best matches are the ones the list repeats. List a place once when its name and coordinates agree, at the position where it was first found, and keep its locality if any of its results carries one. A word that was already answered should not be requested again when the query repeats it; if its earlier request failed, the repetition should still be tried.

The search loops over the words of the query, sends one request per word and appends each usable result to `items` with `push_back`. Nothing compares a new result with those already in the list, and the comment above the `push_back` says so: a place found by two words is listed twice. The duplication follows from asking word by word, because a place whose name contains two of the words is a good answer to both requests.

The places that repeat are the ones that fit the query best. Take "harbour cafe", where "harbour" returns Harbour Cafe at 54.1, 10.2 and Harbour Office at 54.2, 10.3, and "cafe" returns the same Harbour Cafe and Corner Cafe at 54.3, 10.4. The present code gives four items: Harbour Cafe, Harbour Office, Harbour Cafe, Corner Cafe. I want three: Harbour Cafe, Harbour Office, Corner Cafe.

The first decision is what makes two results the same place. A `LocalSearchItem` holds a name, an optional locality and a coordinate, so two items with equal name and coordinate look the same to whoever receives the list, apart from the locality. I compare exactly those two fields. The name alone would be wrong, because two branches of a chain share it and are separate places. The coordinate alone would merge a shop with the building it stands in.

I compare the coordinates exactly, through the `operator==` that `MapCoordinate` already has, and not within a distance. All words go to the same `base`, so one geocoder probably writes the same place with the same digits in every answer, and equal text gives equal doubles. A tolerance would need a threshold that nothing in this code suggests, and it could hide a real neighbour of the same name. The cost is that a place mapped twice at slightly different positions stays listed twice, which I prefer to losing a place.

The second decision is the order. The search interface promises the items in the service's order, and the word answers are documented as joined in order. I therefore keep the first occurrence where it is and drop the later one. Moving places that match more words to the top is tempting, but it would break that promise, so I leave ranking out. A query whose words find different places gives the same list as today.

Dropping the later result must not lose information. If the first Harbour Cafe came without a city, town or village and the second one has a locality, the present list contains that locality in its second entry. `addPlace` therefore copies the locality into the listed item when that item has none. When the listed item already has one, it stays. A linear search through `items` with `std::find_if` is sufficient, since a handful of words brings only a short list, and a hash over name and coordinate would need more code than it saves. `std::find_if` needs `<algorithm>`, so I include that header.

The same waste exists one step earlier. A query such as "bora bora" sends two identical requests, and with places merged the second answer could normally add nothing. The replies are awaited one after another, so the repeated request also delays the result. Calling `removeDuplicates` on the split list would be the short way, but it changes a failure case: if the first "bora" request fails today, the second one acts as another try and can still bring results.

To keep that second try, I record the words that were answered instead of the words that were seen. The `anyAnswer` flag is set at exactly the right point, after the reply is OK and the document is an array, so a `QStringList` named `answered` can replace it. A word already in the list is skipped. With "bora bora" and a working service, one request goes out instead of two; if the first request fails, the second still goes out. The comparison is case-sensitive, so "Bora bora" still sends two requests, and their common places merge anyway.

The list also takes over the flag's other job. `anyAnswer` separates an empty result from no answer at all, and `answered.isEmpty()` says the same: an array without elements still adds its word, so the caller gets an empty list. A blank query sends no request and leaves `answered` empty, so it still ends as `nullopt`. The comments at the flag and at the `push_back`, and the summary at the top, describe the old behaviour and have to change with it.

Tests should pin down the three-item result and its order, two places with one name at different coordinates staying apart, and a locality arriving only with the second occurrence. For repeated words, a test should count one request when the first is answered, and two when the first fails and the second succeeds. An empty array has to keep giving an empty list, and a query where no word is answered has to keep giving `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns a free-text place query into one geocoder request per word and gathers the answers into a
  * single list. The search splits the query, has searchUrl build a bounded address for each word,
- * awaits the replies one after another and reads the usable results into items. A word whose
+ * awaits the replies one after another and reads the usable results into items. A place found by
+ * several words is listed once, and a word already answered is not asked again. A word whose
  * request or JSON fails is skipped, so the caller gets nullopt only when no word was answered with
  * an array.
  */
@@ -13,11 +14,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QByteArray kUserAgent = QByteArrayLiteral("OrvaneAI/1.0");
+
+// Whether two results stand for one place. All answers come from the same geocoder, so the
+// coordinates are compared exactly; two branches of a chain share the name but not the position,
+// and stay apart.
+bool isSamePlace(const LocalSearchItem& a, const LocalSearchItem& b) {
+  return a.name == b.name && a.coordinate == b.coordinate;
+}
+
+// Appends the item unless its place is listed already, so the places keep the order in which they
+// were first found. A locality that the listed item lacks is taken over from the new one.
+void addPlace(std::vector<LocalSearchItem>& items, LocalSearchItem item) {
+  const auto listed = std::find_if(items.begin(), items.end(),
+                                   [&item](const LocalSearchItem& other) { return isSamePlace(other, item); });
+  if (listed == items.end()) {
+    items.push_back(std::move(item));
+  } else if (!listed->locality) {
+    listed->locality = std::move(item.locality);
+  }
+}
 
 }  // namespace
 
@@ -53,10 +74,13 @@
   // has been suspended.
   const QUrl base = base_;
   std::vector<LocalSearchItem> items;
-  // Separates "answered, nothing found" from "not answered": an empty array sets it and gives an
-  // empty list, while a blank query sends no request and ends as nullopt.
-  bool anyAnswer = false;
+  // The words that got an array, be it an empty one. They separate "answered, nothing found", which
+  // gives an empty list, from "not answered": a blank query sends no request and ends as nullopt.
+  QStringList answered;
   for (const QString& word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Asking an answered word again would only bring the same places. A word whose request or JSON
+    // failed is not in the list, so its repetition serves as a second try.
+    if (answered.contains(word)) continue;
     OutsideRequest request;
     request.url = searchUrl(base, word, center, spanMeters);
     request.headers = {{"User-Agent", kUserAgent}};
@@ -64,7 +88,7 @@
     if (!reply.isOk()) continue;
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
     if (!doc.isArray()) continue;
-    anyAnswer = true;
+    answered.append(word);
     for (const QJsonValue& value : doc.array()) {
       const QJsonObject o = value.toObject();
       bool latOk = false, lonOk = false;
@@ -81,10 +105,9 @@
           break;
         }
       }
-      // Results are appended as they come, so a place found by two words is listed twice.
-      items.push_back({name, locality, {lat, lon}});
+      addPlace(items, {name, locality, {lat, lon}});
     }
   }
-  if (!anyAnswer) co_return std::nullopt;
+  if (answered.isEmpty()) co_return std::nullopt;
   co_return items;
 }
